A registration's integer fields are read unevenly. A whole number above the signed 64-bit range comes back as a negative number, so a file with an impossible pid still yields a record, while the same magnitude written as 1e19 is refused. Such a pid should mean no record, and such a hwnd, at or since should read as if it were missing.

The reading code should be reworked along with this. Each field has its own hand-written lookup, and the key names are spelled separately for writing and for reading, where a slip would silently lose a field. The written JSON must stay as it is.

The reading half of the process record has grown one field at a time. parseProcessRecord calls value.find for pid, hwnd, window, at and since, compares each iterator with value.end(), and then converts. The two lists go through texts, which makes the same lookup again. All of this answers one question, namely whether there is a usable value under the key, and the answer is written out six times in slightly different shapes.

The conversion itself has a real fault. wholeNumber first asks value.is_number_integer() and then returns value.get<qint64>(). In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser stores a non-negative integer literal as unsigned, up to 18446744073709551615. The get call is a plain conversion, so a value above 9223372036854775807 wraps to a negative qint64 and nothing signals it.

The floating-point branch of the same function is careful. It refuses anything that is not finite or whose magnitude is above 9.0e18. So the function already intends to answer none for a number that does not fit, and the integer branch simply misses that case. Two spellings of one magnitude therefore get different treatment, which is hard to defend in a function whose whole job is to say whether a number is usable.

Take the object with pid 18446744073709551615. Today wholeNumber returns -1, the check on number passes, and the caller gets a record whose pid is -1. With the range check in place wholeNumber answers none and parseProcessRecord returns std::nullopt, just as it does for a pid that is a string. The header asks only for a numeric pid, but a number that cannot be held in the field is no more useful than a text.

For a field that is not required, take a valid pid and hwnd 10000000000000000000. Today the record carries hwnd -8446744073709551616, which looks like a known handle. Afterwards hwnd is none, which is already what hwnd 1e19 gives, because that literal is parsed as a double and fails the 9.0e18 test. For at and since the same input gives 0 through value_or(0), which is also their value when the key is missing.

The check belongs in wholeNumber and not in parseProcessRecord, since all four numeric fields pass through it. I test is_number_unsigned() before is_number_integer(), because the second predicate would otherwise catch the unsigned values first. The unsigned branch reads a quint64, compares it with std::numeric_limits<qint64>::max() and converts only when it fits. Signed integers, which from parsed text means the negative ones, still reach the existing line.

I considered reusing the 9.0e18 limit for integers so that both branches share one number. That would refuse integers between 9.0e18 and 9223372036854775807, which are exact and read correctly today. The double limit is conservative because the cast is undefined outside the range, whereas an integer can be compared exactly. Keeping the two limits apart changes only the values that come out wrong now, and 9223372036854775807 itself is still accepted.

For the lookups I want one small function that returns a pointer to the value under a key, or a null pointer when the key is missing or holds a JSON null. Merging those two cases is safe for each field. A null pid is refused today because it is not a number, a null hwnd reads as none, a null window is skipped explicitly, a null list is not an array, and a null at or since falls to 0. Each of these matches what a missing key gives.

On top of that, a second helper combines the lookup with wholeNumber. hwnd then takes its result directly, at and since add value_or(0), and pid keeps its separate refusal. window cannot use a general helper in the same way, because a window of the wrong type has to reject the whole record. It uses only the lookup, and its type check and the comment that explains it stay where they are.

A small reader class holding the object would also work, and the calls would be slightly shorter. The helpers here are already free functions in an anonymous namespace, though, and texts already takes the object and the key. Following that pattern needs less code and leaves texts with its signature. A table of fields driving both directions would be worse, since pid and window each have a rule of their own that such a table would have to bend around.

The key names are the other half of the duplication. toJson spells them as literals and parseProcessRecord spells them again. If one side is mistyped, nothing fails to compile, and apart from pid the field just reads as none, 0 or an empty list. Named character arrays shared by both sides turn such a slip into a compile error. I make them constexpr char arrays and not pointers, so that object[...] receives the same kind of argument as it does with a literal.

The output of toJson must not move. Files in the procs folder are exchanged between running processes, and the coordinator writes record.toJson().dump() while its tests compare that text. ordered_json keeps insertion order, so the assignments stay in the order pid, hwnd, window, games, at, reserved, since, with the same values. The comment about writing an unknown hwnd or window as null remains true as well.

For callers the only visible difference is the oversized integer. The coordinator takes a record only when readProcessRecord answers one, so a file with such a pid is now passed over like any other unusable file. The app writes these numbers from qint64 fields, so its own files cannot contain one above the limit, and the case probably arises only from damaged or foreign files. The comment above wholeNumber also mixes an overview with that function's rule, so I separate the two.

Tests should pin the boundary on both sides. A pid of 9223372036854775807 must parse to exactly that value, and 9223372036854775808 must give no record. With a valid pid, the second number in hwnd must give none, and in at or since it must give 0. It is also worth parsing a record with null for every field except pid and checking that it equals one where those keys are missing, because the shared lookup now relies on that equivalence. A round trip through toJson covers the shared keys.

@@ -4,6 +4,7 @@
 #include "app/core/file_ops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zrv::app {
 
@@ -12,11 +13,31 @@
 // Turns one process's registration into JSON and back, and compares registrations by everything
 // except the beat time. Parsing insists on a numeric pid and on a window that is text or null;
 // other fields fall back to none, 0 or an empty list. readProcessRecord turns every std::exception
-// into "no record", so its caller can go on to the next file. This helper drops a fraction toward
-// zero (12.9 gives 12) and refuses doubles beyond 9.0e18, since casting one outside the qint64
-// range is undefined.
+// into "no record", so its caller can go on to the next file.
+
+// The keys of a registration, spelled once for toJson and parseProcessRecord. Other processes
+// read and write the same files, so the texts must not change.
+constexpr char PID_KEY[] = "pid";
+constexpr char HWND_KEY[] = "hwnd";
+constexpr char WINDOW_KEY[] = "window";
+constexpr char GAMES_KEY[] = "games";
+constexpr char AT_KEY[] = "at";
+constexpr char RESERVED_KEY[] = "reserved";
+constexpr char SINCE_KEY[] = "since";
+
+// A JSON number as a qint64, or none when it is no number or does not fit. Drops a fraction
+// toward zero (12.9 gives 12) and refuses doubles beyond 9.0e18, since casting one outside the
+// qint64 range is undefined.
 std::optional<qint64> wholeNumber(const Json& value)
 {
+    // Asked first, because is_number_integer() is true for unsigned values too, and
+    // get<qint64>() would wrap those above the qint64 range to negative numbers.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -28,13 +49,33 @@
     return std::nullopt;
 }
 
+// The value under key, or a null pointer when the key is missing or holds a JSON null: no field
+// of a registration tells the two apart.
+const Json* fieldValue(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The whole number under key, or none when there is no usable one.
+std::optional<qint64> numberField(const Json& object, const char* key)
+{
+    const Json* value = fieldValue(object, key);
+    if (!value)
+        return std::nullopt;
+    return wholeNumber(*value);
+}
+
+// The elements of the array under key as texts; an empty list when there is no array.
 QStringList texts(const Json& object, const char* key)
 {
     QStringList list;
-    auto it = object.find(key);
-    if (it != object.end() && it->is_array()) {
+    const Json* value = fieldValue(object, key);
+    if (value && value->is_array()) {
         // Null elements are kept as the text "null", so the list stays as long as the array.
-        for (const Json& element : *it)
+        for (const Json& element : *value)
             list.append(element.is_null() ? QStringLiteral("null") : jsonToText(element));
     }
     return list;
@@ -58,15 +99,15 @@
 Json ProcessRecord::toJson() const
 {
     Json object = Json::object();
-    object["pid"] = pid;
+    object[PID_KEY] = pid;
     // An unknown hwnd or window is written as null rather than left out; parseProcessRecord reads
     // both back as none.
-    object["hwnd"] = hwnd ? Json(*hwnd) : Json(nullptr);
-    object["window"] = window ? Json(window->toStdString()) : Json(nullptr);
-    object["games"] = textList(games);
-    object["at"] = at;
-    object["reserved"] = textList(reserved);
-    object["since"] = since;
+    object[HWND_KEY] = hwnd ? Json(*hwnd) : Json(nullptr);
+    object[WINDOW_KEY] = window ? Json(window->toStdString()) : Json(nullptr);
+    object[GAMES_KEY] = textList(games);
+    object[AT_KEY] = at;
+    object[RESERVED_KEY] = textList(reserved);
+    object[SINCE_KEY] = since;
     return object;
 }
 
@@ -88,28 +129,22 @@
     if (!value.is_object())
         return std::nullopt;
     ProcessRecord record;
-    auto pid = value.find("pid");
-    if (pid == value.end())
-        return std::nullopt;
-    std::optional<qint64> number = wholeNumber(*pid);
+    const std::optional<qint64> number = numberField(value, PID_KEY);
     if (!number)
         return std::nullopt;
     record.pid = *number;
-    if (auto hwnd = value.find("hwnd"); hwnd != value.end())
-        record.hwnd = wholeNumber(*hwnd);
-    if (auto window = value.find("window"); window != value.end() && !window->is_null()) {
+    record.hwnd = numberField(value, HWND_KEY);
+    if (const Json* window = fieldValue(value, WINDOW_KEY)) {
         // A window of the wrong type rejects the whole record. Read as none, it would make
         // isMain() true and a game window would pass for the main process.
         if (!window->is_string())
             return std::nullopt;
         record.window = jsonString(*window);
     }
-    record.games = texts(value, "games");
-    record.reserved = texts(value, "reserved");
-    if (auto at = value.find("at"); at != value.end())
-        record.at = wholeNumber(*at).value_or(0);
-    if (auto since = value.find("since"); since != value.end())
-        record.since = wholeNumber(*since).value_or(0);
+    record.games = texts(value, GAMES_KEY);
+    record.reserved = texts(value, RESERVED_KEY);
+    record.at = numberField(value, AT_KEY).value_or(0);
+    record.since = numberField(value, SINCE_KEY).value_or(0);
     return record;
 }
 
